When krag-sound fails on a sound's slow-motion version, the new name.wav is already in OUT, beside a name_sm.wav from an earlier run or a partly written one. A recipe switched to `slowmo no` likewise keeps its old name_sm.wav. The game could then play two files that do not belong together. A sound that cannot be loaded or levelled should leave its files in OUT as they were. If writing either file fails, the tool should delete both. `slowmo no` should delete an old slow file, and fail if it cannot. Summary lines should appear once the sound's files are written.

A sound has one or two files in OUT: name.wav, and name_sm.wav when the recipe wants a slow version. The slow one is the levelled normal sound stretched to a third of its speed, so the two files belong to the same render. `make` does not protect that relation. It levels the normal buffer and writes it in the same condition, `!level(recipe, path, normal) || !write(out, name, "", normal)`, and only afterwards builds and levels the slow buffer.

The second `level` call can fail on its own. The slow buffer comes from interpolation, and the comment beside `synth_normalise` already says that this may overshoot a little. A recipe that sits close to its ceiling can therefore pass in its normal form and fail in its slow form. At that point `make` returns false, but name.wav has already been replaced, while name_sm.wav is whatever the previous run left there.

Suppose `gun` has a level of -3.0 dB and a ceiling of -1.0 dB. If the peak of the normal buffer is 1.9 dB above its loudest 20 ms, levelling puts the peak at -1.1 dB, which is accepted. If the overshoot makes that distance 2.3 dB in the slow buffer, the peak would land at -0.7 dB, and `level` refuses it. Today this leaves a new gun.wav beside an old gun_sm.wav. With both buffers levelled before any file is opened, the same input prints the same error and leaves both old files in place, so they still match each other.

The second way to get a mismatch involves no error at all. When `recipe.slowmo` is false, `make` returns true straight after the normal file is written. If `box` had a slow version last time and its recipe now says `slowmo no`, box_sm.wav stays in OUT and the run counts as a success. The recipe says that this file should not exist, so the tool has to delete it. A file that is already missing is the normal case here, so `ENOENT` from `remove` must not count as a failure, and that is why I need `errno.h`.

The third way is a failing write. If the normal file is written and the slow one then fails, for example on a full disk, name.wav is new and name_sm.wav is probably cut short. Levelling first does not help with this, because the failure happens once the files are being replaced. After a failed write I delete both files. A missing file is easy to notice, whereas a truncated or mismatched one could end up in the game.

I considered writing to temporary names and renaming them into place, which would keep the old pair even when a write fails. However, `rename` does not replace an existing file on every platform, and two renames are still not one atomic step. It would add more failure paths than this small tool needs. I also considered having `wav_write` delete its own partial file. It is declared in `sound.h` for other code to call, and it knows about one path, not about the pair. The cleanup therefore belongs in this tool's own code, in a function that handles both files of a sound.

That function, `write_files`, takes a pointer to the slow buffer, which is null when the recipe wants no slow version. I prefer this to treating an empty vector as "no slow version", because an empty buffer from a recipe that does want one should still be written as a file. In the null case the old slow file is deleted before the normal one is written. If that deletion fails, the function returns false with both old files untouched.

The summary lines have to move as well. `write` currently calls `report` as soon as its own file is done, so a line for gun.wav could be printed just before gun.wav is deleted again. I therefore call `report` after both writes succeed, first for the normal file and then for the slow one, so a successful sound prints the same lines in the same order. `report` now builds the file name from `name` and `suffix` itself, using the formatting that `write` did before.

One consequence needs to be accepted knowingly. If an existing name.wav is read-only but its directory is writable, the write fails and the cleanup may then delete the old file. This follows the rule that a failed write leaves neither file, and the "cannot write" message explains what happened. If the cleanup itself fails, `discard` prints "cannot remove" with the path, so the leftover file does not go unnoticed.

A test should run the tool on recipes in a scratch directory. It should check that a sound whose slow version is refused leaves both earlier files byte for byte as they were, and that switching a recipe to `slowmo no` deletes the old slow file. It should also check that `slowmo no` succeeds when no slow file ever existed. For the write failure, a non-empty directory named gun_sm.wav in OUT makes the second write fail, after which gun.wav should be gone and no summary line should have been printed for it.

@@ -1,9 +1,12 @@
 // krag-sound RECIPES OUT: synthesises every sample of the game from the recipes
 // in RECIPES (name.snd) into OUT (name.wav, plus name_sm.wav slowed to a third
 // for the slow-motion finale unless the recipe says `slowmo no`).
+// The two files of a sound always come from the same run: a recipe that fails leaves
+// them as they were, and when one cannot be written both are deleted.
 
 #include "sound.h"
 
+#include <errno.h>
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -54,8 +57,10 @@
     return fclose(f) == 0 && ok;
 }
 
-static void report(const char *file, const std::vector<float> &buf)
+static void report(const char *name, const char *suffix, const std::vector<float> &buf)
 {
+    char file[128];
+    snprintf(file, sizeof(file), "%s%s.wav", name, suffix);
     double sum = 0;
     float peak = 0;
     for (size_t i = 0; i < buf.size(); i++) {
@@ -77,9 +82,36 @@
         fprintf(stderr, "%s: cannot write\n", path);
         return false;
     }
-    char file[128];
-    snprintf(file, sizeof(file), "%s%s.wav", name, suffix);
-    report(file, buf);
+    return true;
+}
+
+// Deletes one of a sound's files; it is fine when there is none.
+static bool discard(const char *dir, const char *name, const char *suffix)
+{
+    char path[1024];
+    snprintf(path, sizeof(path), "%s/%s%s.wav", dir, name, suffix);
+    if (remove(path) == 0 || errno == ENOENT)
+        return true;
+    fprintf(stderr, "%s: cannot remove\n", path);
+    return false;
+}
+
+// Replaces the files of a sound; when a write fails, neither is kept. `slow` is null
+// for a sound without a slow version, and then the one of an earlier run is deleted.
+static bool write_files(const char *dir, const char *name, const std::vector<float> &normal,
+                        const std::vector<float> *slow)
+{
+    if (!slow && !discard(dir, name, "_sm"))
+        return false;
+    if (!write(dir, name, "", normal) || (slow && !write(dir, name, "_sm", *slow))) {
+        discard(dir, name, "");
+        if (slow)
+            discard(dir, name, "_sm");
+        return false;
+    }
+    report(name, "", normal);
+    if (slow)
+        report(name, "_sm", *slow);
     return true;
 }
 
@@ -115,11 +147,12 @@
     synth_render(recipe, normal);
     if (recipe.loop <= 0)
         synth_trim_tail(normal, recipe.fade_out);
-    if (!level(recipe, path, normal) || !write(out, name, "", normal))
+    if (!level(recipe, path, normal))
         return false;
     if (!recipe.slowmo)
-        return true;
-    // The slow version is the levelled sound stretched, and as loud.
+        return write_files(out, name, normal, nullptr);
+    // The slow version is the levelled sound stretched, and as loud. It may still fail
+    // its level, so nothing is written before it is ready.
     synth_slow_third(normal, slow);
     if (recipe.level_set) {
         if (!level(recipe, path, slow))
@@ -127,7 +160,7 @@
     } else {
         synth_normalise(slow, recipe.peak_db); // interpolation may overshoot a little
     }
-    return write(out, name, "_sm", slow);
+    return write_files(out, name, normal, &slow);
 }
 
 int main(int argc, char **argv)
